The energy-alone benchmark times generating the circuit from the parameter values together with the forward run and the terms, and no benchmark reports the generation step separately. Give that step its own timing at the usual sizes, so its share of an energy evaluation can be read directly.

EnergyAlone measures what a caller pays: the circuit is generated at the values, then expval_hamiltonian makes one forward run and evaluates the terms. That gives a single number for three kinds of work. The registered benchmarks near it cover Expectation, TermsOnState and Gradient, but none is dedicated to generation. If EnergyAlone gets slower, the generation share can only be estimated by subtracting other timings, and that is unreliable when the step is small next to a forward run.

I want a benchmark whose timed loop contains only the apply_params call on the ansatz. Splitting EnergyAlone itself with PauseTiming and ResumeTiming would change the meaning of an existing figure and add timer overhead to every iteration, so I leave it alone. I use apply_params rather than generate_qcircuit because it returns the OstrevanResultOld on which a caller then asks for the expectation value, so the cost of that result object is included. The result is declared inside the loop, so destroying it is timed too, and DoNotOptimize on the circuits' data pointer keeps the result in use.

The observable plays no part in generation, so the benchmark reads only range(0) and range(1) and is registered with Sizes rather than TermSizes. For arguments 16 and 8, it builds the 16-qubit, 8-layer problem once before the loop, then generates one circuit per iteration. Today a filter on GenerateCircuit matches nothing; afterwards it selects one entry per argument set in Sizes. To compare with EnergyAlone, the same qubit and layer pairs have to occur in TermSizes, which is probably so but should be checked.

set_counters still runs at the end, so the new entries carry the same counters as the others, including the term count, even though no term is evaluated. The existing registrations keep their names and arguments. There is no result to assert here; a short run that lists and completes the new entries is a sufficient check.

@@ -140,6 +140,19 @@
     set_counters(state, p);
 }
 
+// The circuit generated at the values and nothing else: the share of
+// EnergyAlone that is neither the forward run nor the terms. The generated
+// circuit is also destroyed inside the timed loop. The observable is not used.
+void GenerateCircuit(benchmark::State& state)
+{
+    Problem p = make_problem(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+    for (auto _ : state) {
+        OstrevanResultOld generated = p.ansatz.apply_params(p.values.data(), p.ansatz.get_Param_dims());
+        benchmark::DoNotOptimize(generated.circuits().data());
+    }
+    set_counters(state, p);
+}
+
 // The energy alone as a caller gets it: the circuit generated at the values,
 // then expval_hamiltonian (one forward run and the terms).
 void EnergyAlone(benchmark::State& state)
@@ -185,6 +198,7 @@
 BENCHMARK(Expectation)->Apply(Sizes);
 BENCHMARK(TermsOnState)->Apply(Sizes);
 BENCHMARK(Gradient)->Apply(Sizes);
+BENCHMARK(GenerateCircuit)->Apply(Sizes);
 BENCHMARK(EnergyAlone)->Apply(TermSizes);
 BENCHMARK(EnergyAndGradient)->Apply(TermSizes);
 
